The code that draws the bottom line is hard to change safely. `showBottomLine` first sets up the status text, then overwrites that set-up when a text is pinned, and then tests for the pinned case again to decide what to draw. The layout is spread over bare numbers: row 25, the widths 28, 38 and 39, and pixel positions for the edge mark and the swatches that silently depend on text columns. Please separate the pinned case from the status case, and state the layout in one place. What appears on screen and the state left behind must stay the same.

`showBottomLine` handles two different lines in one run of statements. It copies `statusText` into `promptLine` and picks a width of 28 or 38 from the screen mode. If `pinnedText` is not empty, it then replaces both values, and a second condition tests `pinned` again together with `promptText[106]`. To know what a pinned line ends up with, a reader has to work out which of the earlier assignments survive.

The layout has a similar problem. The indicators start at text column 31, which has a name, but the mark under the step size runs from pixel 264 to 286, and the swatches occupy 296 to 303 and 312 to 319. These numbers are really text columns in disguise. A character cell is 8 pixels wide, so pixel 264 is the left edge of column 34, 296 that of column 38 and 312 that of column 40. If somebody moves `indicatorColumn`, the printed numbers move while the mark and the swatches stay behind.

I therefore want two things from this rewrite. Each kind of line gets its own function that sets up exactly what it needs and draws it, and the geometry is stated once, with pixel positions computed from columns. Nothing on screen should change, because the fault lies in the structure and not in the output.

For the pinned case, `showPinnedText` clears `helpMissing` and `stripSaved`, sets the full width of 39 and copies `pinnedText` into `promptLine`. Only then does it compare with message 106, which stands for the picture's own strip image. `showStatusText` copies `statusText`, chooses 28 or 38 and calls `showPromptLine`. `showBottomLine` evaluates `pinned` once, up front, and calls one of the two.

I considered an early return from `showBottomLine` for the pinned case, and it would be wrong. The statements after the drawing apply to both kinds of line: the pending anchor, the input limits, the text placing hook, the tool mode and the prompt default. `pinned` is also needed at the end, where it suppresses the indicators. So the function keeps its sequence, and only the choice of line moves out.

The order inside the pinned case matters. `stripSaved` must be 0 and `promptLine` must be filled before `putStripBack` runs, because that routine probably reads some of this state, and I do not want to depend on it not doing so. Afterwards `coordinatesOff` and `stripSaved` both become -1, as they do today. The strip image path does not go through `showPromptLine`, so `promptLine` still holds the pinned text and `inputWidth` is still 39 when it finishes. I keep that, even though it looks like a leftover, since other code may rely on it.

As an example, take screen mode 1 with the status text "1 P00L1" and the pinned text "PAUSE". Today `promptLine` first becomes "1 P00L1" with width 28, then "PAUSE" with width 39, and then `showPromptLine` draws it. With the new functions, `promptLine` becomes "PAUSE" with width 39 directly, and the same call follows. With nothing pinned, both forms pass "1 P00L1" and width 28 to `showPromptLine`.

One corner deserves care. If `pinnedText` and message 106 are both empty, the present condition does not take the strip image path, because `pinned` is false. The new comparison no longer mentions `pinned`, but `showPinnedText` runs only when `pinnedText` is not empty, so two empty strings still lead to the ordinary status line.

For the geometry, I add `columnLeft`, which turns a text column into its first pixel, and define the step field and the two swatches as offsets of 3, 7 and 9 from `indicatorColumn`. `columnLeft(38)` is 37 times 8, which gives 296, and a swatch ends 7 pixels further at 303. `columnLeft(40)` gives 312, with its end at 319. Both results equal the present literals.

The edge mark has one oddity. Three digits from column 34 cover pixels 264 to 287, but the mark ends at 286. I keep the missing pixel by subtracting 2 instead of 1 and say so in a comment, because a tidier formula would quietly draw one pixel more. The number of digits also builds the `###` part of the step pattern, so the field and the mark below it cannot drift apart.

I do not derive the status widths from `indicatorColumn`. A line of 28 characters starting at column 1 ends two columns short of the indicators, and the 38 used in the other screen mode follows no such rule. A formula would have to invent a relation that the present numbers do not support. Named constants with a short explanation are the honest form, and `fullWidth` also serves the reset at the end of `showPromptLine`, where the same 39 appears today.

The tool mode condition can go the same way as the drawing. While `playbackState` is above 3, modes below 4 and modes 8 and 9 are reset to 0. I move the test of the modes into a small predicate with a name that states its meaning, and the playback test stays where it is. Tool mode 8 with `playbackState` 4 still becomes 0, and tool mode 5 still survives. The reset also stays after the text placing hook, so a tool mode that the hook might change is still read afterwards.

The main loop, the menu, the text tool and several drawing tools call `showBottomLine(p)` or `showPromptLine(p)`, so neither signature may change. All the new helpers are local to this translation unit, and no caller has to know about them. `showPromptLine` itself changes only in using the named row and the named width.

A test should pin the results down at the seams. One case draws with a pinned text that is not message 106 and checks that it appears and that `stripSaved` is 0. Another pins message 106 and checks that `coordinatesOff` and `stripSaved` are -1, `inputWidth` is 39 and `promptLine` still holds the text. A third draws the ordinary line in screen mode 1 with the edges swapped and reads the pixels: the mark includes 264 and 286 on row 199, and the swatches fill 296 to 303 and 312 to 319. These checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// The layout of the bottom line: its text row, its pixel rows and the text columns of
+// the indicators.
+constexpr int bottomRow = 25;
 constexpr int stripTop = 192, stripBottom = 199;
+constexpr int cellWidth = 8;
 constexpr int indicatorColumn = 31;
+constexpr int stepColumn = indicatorColumn + 3, stepDigits = 3;
+constexpr int drawSwatchColumn = indicatorColumn + 7;
+constexpr int secondSwatchColumn = indicatorColumn + 9;
+
+// Characters of the line: the status text in screen mode 1 and in the other mode, and a
+// pinned text or a prompt.
+constexpr Int statusWidth = 28, wideStatusWidth = 38, fullWidth = 39;
+
+// The entry of promptText that, when pinned, stands for the picture's own strip image.
+constexpr int ownStripPrompt = 106;
+
+// The first pixel column of a text column.
+constexpr int columnLeft(int column) {
+    return (column - 1) * cellWidth;
+}
 
 // HEX$ of a 16-bit value: upper-case digits, negative values in two's complement.
 std::string hexText(int value) {
@@ -40,12 +59,48 @@
     return key;
 }
 
+// The status text as the bottom line, in the width the screen mode gives it.
+void showStatusText(Program& p) {
+    StatusState& st = p.status;
+    st.promptLine = st.statusText;
+    st.inputWidth = p.screen.screenMode == 1 ? statusWidth : wideStatusWidth;
+    showPromptLine(p);
+}
+
+// The pinned text as the bottom line, in full width.
+void showPinnedText(Program& p) {
+    StatusState& st = p.status;
+    p.start.helpMissing = 0;
+    st.stripSaved = 0;
+    st.inputWidth = fullWidth;
+    st.promptLine = p.loop.pinnedText;
+    if (p.loop.pinnedText == p.msg.promptText[ownStripPrompt]) {
+        // The picture's own strip image stands in for the bottom line.
+        putStripBack(p);
+        p.units.coordinatesOff = -1;
+        st.stripSaved = -1;
+    } else {
+        showPromptLine(p);
+    }
+}
+
+// The tool modes that a refresh of the bottom line ends during playback.
+bool endsInPlayback(Int toolMode) {
+    return toolMode < 4 || toolMode == 8 || toolMode == 9;
+}
+
 // The edges stop the cursor when they were swapped by key _ (the right edge then keeps
 // the cursor in the last column instead of sending it to column 0).
 bool stopAtEdges(const Program& p) {
     return p.cursor.edgeRightTo != 0;
 }
 
+
+// A colour swatch: one character cell of the strip filled with the colour.
+void showSwatch(Graphics& g, int column, int colour) {
+    const int left = columnLeft(column);
+    g.line({left, stripTop}, {left + cellWidth - 1, stripBottom}, colour, LineKind::filledBox);
+}
 
 // Line width, step and colour indicators and the two colour swatches (columns 31-40).
 void showIndicators(Program& p) {
@@ -54,14 +109,19 @@
     std::string widthLetter = " ";
     if (p.cursor.steadyMode == 1) widthLetter = "Q";
     if (p.loop.recording != 0) widthLetter = "k";
-    con.locate(25, indicatorColumn);
+    con.locate(bottomRow, indicatorColumn);
     con.printUsing("##" + widthLetter, {static_cast<float>(p.pen.lineWidth)});
-    std::string stepPattern = std::string("###") + (p.cursor.yStepDivisor > 1 ? "i" : " ") + " " +
+    std::string stepPattern = std::string(stepDigits, '#') +
+                              (p.cursor.yStepDivisor > 1 ? "i" : " ") + " " +
                               hexText(p.pen.drawColour);
     con.printUsing(stepPattern, {static_cast<float>(p.cursor.stepSize)});
-    if (stopAtEdges(p)) g.line({264, stripBottom}, {286, stripBottom}, 3);
-    g.line({296, stripTop}, {303, stripBottom}, p.pen.drawColour, LineKind::filledBox);
-    g.line({312, stripTop}, {319, stripBottom}, p.pen.secondColour, LineKind::filledBox);
+    if (stopAtEdges(p)) {
+        // A line under the step size that leaves out the last pixel of its cells.
+        const int left = columnLeft(stepColumn);
+        g.line({left, stripBottom}, {left + stepDigits * cellWidth - 2, stripBottom}, 3);
+    }
+    showSwatch(g, drawSwatchColumn, p.pen.drawColour);
+    showSwatch(g, secondSwatchColumn, p.pen.secondColour);
 }
 
 }  // namespace
@@ -85,23 +145,11 @@
 }
 
 void showBottomLine(Program& p) {
-    StatusState& st = p.status;
-    st.promptLine = st.statusText;
-    st.inputWidth = p.screen.screenMode == 1 ? Int{28} : Int{38};
     const bool pinned = !p.loop.pinnedText.empty();
     if (pinned) {
-        p.start.helpMissing = 0;
-        st.stripSaved = 0;
-        st.inputWidth = 39;
-        st.promptLine = p.loop.pinnedText;
-    }
-    if (pinned && p.loop.pinnedText == p.msg.promptText[106]) {
-        // The picture's own strip image stands in for the bottom line.
-        putStripBack(p);
-        p.units.coordinatesOff = -1;
-        st.stripSaved = -1;
+        showPinnedText(p);
     } else {
-        showPromptLine(p);
+        showStatusText(p);
     }
     p.cursor.pendingAnchorX = p.cursor.anchorX;
     p.cursor.pendingAnchorY = p.cursor.anchorY;
@@ -110,8 +158,7 @@
         if (p.up.textInsertionPoint) p.up.textInsertionPoint(p);
         p.loop.overlayShown = 1;
     }
-    const Int t = p.loop.toolMode;
-    if (p.loop.playbackState > 3 && (t < 4 || t == 8 || t == 9)) p.loop.toolMode = 0;
+    if (p.loop.playbackState > 3 && endsInPlayback(p.loop.toolMode)) p.loop.toolMode = 0;
     p.prompt.promptDefault.clear();
     if (p.interact.datePos != 0) showDate(p);
     if (!pinned && p.loop.playbackState < 1) showIndicators(p);
@@ -125,13 +172,13 @@
         } else {
             const auto width = static_cast<size_t>(std::max<int>(st.inputWidth, 0));
             std::string text = (st.promptLine + std::string(width, ' ')).substr(0, width);
-            p.machine.console.locate(25, p.screen.promptColumn);
+            p.machine.console.locate(bottomRow, p.screen.promptColumn);
             p.machine.console.print(text);
         }
     }
-    p.machine.console.locate(25, p.screen.promptColumn);
+    p.machine.console.locate(bottomRow, p.screen.promptColumn);
     st.promptLine.clear();
-    st.inputWidth = 39;
+    st.inputWidth = fullWidth;
 }
 
 void updateCoordFormat(Program& p) {
